The clipmap drawing tests look up the pixel of a ground point and read its colour without fully checking that the point is in view. The hills test checks only the pixel's row, and the flight test checks neither the pixel nor the image width. A point beside or behind the camera can therefore give a meaningless read that still counts as drawn terrain. Such a point should fail with a message that gives the reason, and a test should cover points outside the view. The device reset test should also require drawn ground, because two equally empty frames currently satisfy its comparison.

These tests prove that terrain is drawn by projecting a world point with pixelOf, reading that pixel from the image and expecting something other than kClear. That proof is only as good as the pixel. pixelOf returns a POINT for whatever it is given, and nothing in its result says whether the point was in view.

The hills test guards this partly. It asserts that p.y lies from 0 up to but not including kH, then reads image.at(p.x, p.y) with p.x unchecked. The flight test has no guard at all: it projects a new ground point at every step and reads the pixel at once, without even checking the image's width. If a drawing failed and gave back an empty image, the flight test would still read from it.

The expectation makes this worse, because it is a negative one. Any value except kClear passes, so a stray read tends to look like success. Take a pixel of (400, 100) in an image 320 wide. If the rows are stored one after another, which is probably the case, the index is 100 * 320 + 400 = 32400, and that is really pixel (80, 101). If terrain covers that pixel, the check passes for a point that is not in the picture. With the new check, 400 is not below kW, so the lookup fails and the message names the pixel (400, 100) and the image size.

Bounds alone do not settle it, because a point behind the eye is a separate case. With an ordinary perspective divide, a point mirrored through the eye has its clip x, y and w negated, so x / w and y / w come out unchanged and it lands on the same pixel as the point in front. pixelOf probably behaves this way, so I want a test on the world positions before the projection is used. The sign of the dot product between the view direction and the direction to the point is enough.

The first flight step shows the numbers. The eye is at (12, 22, -51) and looks at (12, 0, 29), so the view direction is (0, -22, 80). If the ground at (12, 9) were 10 high, the direction to it would be (0, -12, 60) and the dot product 264 + 4800 = 5064, which is accepted. The mirrored point (12, 34, -111) gives -5064. Today it would probably be read as if it were the ground, whereas the new lookup rejects it as not in front of the eye.

I put the rules into one fixture helper, findPixel, instead of repeating four comparisons in each test. It returns a testing::AssertionResult, so a caller can stop with ASSERT_TRUE before touching the image, and the failure text says which rule was broken. Changing pixelOf itself is less attractive: it has only a POINT to return, so it would need a reserved value that each caller must remember to test. findPixel also writes the caller's POINT only on success, so a rejected point leaves no plausible coordinates behind.

A small groundAt helper goes with it, because several tests now need a ground point at the height the terrain reports, and writing x and z twice in each construction invites a mismatch. The hills test keeps its point at (5, 0) and its later colour checks. Its two row assertions are absorbed by findPixel, which applies the same limits to the row and adds the column, the width and the side of the eye. In the flight test a bad lookup now ends the test at that step, since the pixel that follows would mean nothing.

The reset test has a related hole. It compares the pixels after the reset with those before it, and that also holds when both frames contain nothing but the clear colour. Looking up the ground at (5, 0) in the later frame and expecting it not to be kClear closes this. The hills test already relies on that same ground point being drawn, so the expectation is not a new demand on the terrain.

The lookup needs a test of its own, because a helper that accepted everything would quietly bring the old weakness back. It should accept the ground at (5, 0), then reject that point mirrored through the eye, ground points 500 to the left and right, and points steeply above and below the view. The last four still lie in front of the eye, so they exercise the image limits and not the dot product. I take the eye from the camera, so the test follows the camera if its start position ever changes.

One assumption remains to be confirmed on the device: the flight's ground points must really fall inside the image at all six steps. They lie straight ahead of the eye, 60 further along z, so the column should be the middle one, and the row depends on the height of the hills. The existing check already takes this for granted, so a failure there would expose a read that was never valid. The fixture comment also has to say that a pixel is read once findPixel has accepted the point.

@@ -24,8 +24,8 @@
 // level-set texel counts. SetUp loads the effect before the terrain is built and its level set is
 // checked, then adds the terrain to a sun-lit scene graph and aims the look-at camera. frame()
 // draws one diffuse pass over that graph with the same camera that pixelOf projects through, so a
-// world point's pixel can be read from the image. TearDown takes the terrain out of the graph
-// before releasing it.
+// world point's pixel can be read from the image once findPixel has accepted the point. TearDown
+// takes the terrain out of the graph before releasing it.
 constexpr UINT kW = 320;
 constexpr UINT kH = 240;
 constexpr D3DCOLOR kClear = 0xFF8098B8;
@@ -93,6 +93,31 @@
 
     POINT pixelOf(const D3DXVECTOR3& point) const { return RenderTesting::pixelOf(m_camera, point, kW, kH); }
 
+    // The ground at (x, z), at the height the terrain reports there.
+    D3DXVECTOR3 groundAt(float x, float z) const
+    {
+        return D3DXVECTOR3(x, m_terrain->getHeight(D3DXVECTOR2(x, z)), z);
+    }
+
+    // The pixel of the image that shows the point; fails, leaving pixel alone, when there is none.
+    ::testing::AssertionResult findPixel(const Image& image, const D3DXVECTOR3& point, POINT& pixel) const
+    {
+        if (image.width != kW)
+            return ::testing::AssertionFailure() << "the image is " << image.width << " wide, not " << kW;
+        // A point behind the eye can project into the image as well, so the side is checked first.
+        const D3DXVECTOR3 eye = m_camera.getPosition();
+        const D3DXVECTOR3 view = m_camera.getLookAt() - eye;
+        const D3DXVECTOR3 towards = point - eye;
+        if (D3DXVec3Dot(&view, &towards) <= 0.0f)
+            return ::testing::AssertionFailure() << "the point is not in front of the eye";
+        const POINT p = pixelOf(point);
+        if (p.x < 0 || p.x >= static_cast<LONG>(kW) || p.y < 0 || p.y >= static_cast<LONG>(kH))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << p.x << ", " << p.y << ") is outside the " << kW << " x " << kH << " image";
+        pixel = p;
+        return ::testing::AssertionSuccess();
+    }
+
     LogCapture m_logs;
     IDirect3DDevice9* m_device = nullptr;
     ObjektManager m_manager;
@@ -107,10 +132,9 @@
     ASSERT_EQ(image.width, kW);
     // The sky above the horizon is left clear; the ground in front is drawn.
     EXPECT_PIXEL(image, kW / 2, 2, kClear);
-    const D3DXVECTOR3 ground(5.0f, m_terrain->getHeight(D3DXVECTOR2(5.0f, 0.0f)), 0.0f);
-    const POINT p = pixelOf(ground);
-    ASSERT_GE(p.y, 0);
-    ASSERT_LT(p.y, static_cast<LONG>(kH));
+    const D3DXVECTOR3 ground = groundAt(5.0f, 0.0f);
+    POINT p{};
+    ASSERT_TRUE(findPixel(image, ground, p));
     const D3DCOLOR colour = image.at(p.x, p.y);
     EXPECT_NE(colour, kClear);
     // Lit grass: green above red and blue.
@@ -126,6 +150,22 @@
                                            "clipmap_hills"));
 }
 
+TEST_F(ClipmapDrawTest, APointOutsideTheViewHasNoPixelToRead)
+{
+    const Image image = frame();
+    const D3DXVECTOR3 ground = groundAt(5.0f, 0.0f);
+    POINT p{};
+    ASSERT_TRUE(findPixel(image, ground, p));
+    // Mirrored through the eye, the same point lies behind the camera.
+    const D3DXVECTOR3 eye = m_camera.getPosition();
+    EXPECT_FALSE(findPixel(image, eye * 2.0f - ground, p));
+    // In front of the eye, but left, right, above and below of what the image shows.
+    EXPECT_FALSE(findPixel(image, groundAt(-500.0f, 0.0f), p));
+    EXPECT_FALSE(findPixel(image, groundAt(500.0f, 0.0f), p));
+    EXPECT_FALSE(findPixel(image, eye + D3DXVECTOR3(0.0f, 80.0f, 80.0f), p));
+    EXPECT_FALSE(findPixel(image, eye + D3DXVECTOR3(0.0f, -80.0f, 5.0f), p));
+}
+
 TEST_F(ClipmapDrawTest, AFlightSlidesTheLevelsAndTheTerrainStaysDrawn)
 {
     frame();
@@ -137,8 +177,8 @@
         look(D3DXVECTOR3(12.0f * step, 22.0f, -60.0f + 9.0f * step),
              D3DXVECTOR3(12.0f * step, 0.0f, 20.0f + 9.0f * step));
         const Image image = frame();
-        const POINT p = pixelOf(
-            D3DXVECTOR3(12.0f * step, m_terrain->getHeight(D3DXVECTOR2(12.0f * step, 9.0f * step)), 9.0f * step));
+        POINT p{};
+        ASSERT_TRUE(findPixel(image, groundAt(12.0f * step, 9.0f * step), p)) << step;
         EXPECT_NE(image.at(p.x, p.y), kClear) << step;
     }
     // Bands entered; far less than a full refill per step.
@@ -165,6 +205,10 @@
     ASSERT_EQ(after.width, kW);
     // The frame after the reset must match the one before it pixel for pixel.
     EXPECT_EQ(after.pixels, before.pixels);
+    // Two empty frames would match as well, so the ground must be there.
+    POINT p{};
+    ASSERT_TRUE(findPixel(after, groundAt(5.0f, 0.0f), p));
+    EXPECT_NE(after.at(p.x, p.y), kClear);
     EXPECT_EQ(m_logs.text().find("failed!"), std::string::npos) << m_logs.text();
 }
 
